The grid set-up of the surface routing module repeats the same few rules in several hand-written forms. Fetching a required grid, choosing between an existing grid and a new one, and giving own cells one value and the remaining cells another are each spelled out more than once, with small differences that a reader has to compare. Please restructure this part so that each of these rules is stated once and used throughout the set-up. Grid values, names, write codes, lookup order, error codes and message texts must stay as they are, so that existing runs notice nothing.

The set-up of this module does three things with grids. It fetches grids that must exist, it uses an optional grid if another module has already made it, and it creates its own grids with one value in own cells and another value elsewhere. None of these is complicated, but each appears in several versions, and the versions differ just enough that I have to compare them before I can trust that they mean the same thing.

Fetching a required grid is the plainest case. The expression that indexes `gridTable` with the result of `RequireGrid` and takes `.grid` is written out for the elevation model, the land-use and coverage layers, the soil types and the surface storage. It is written out again for the two concentration grids of each tracer. `BindInputs` has a local lambda, `required`, that does exactly this, but no other function can use it.

The second rule matters more. `SharedOrOwnGrid` treats a grid as shared only when `FindGrid` returns an index above 0 and the entry really holds a grid. `BindTracerGrids` repeats that two-part condition for the silting-up grids. If one copy lost its second half, an entry that is registered but not allocated would hand a null pointer to the routing, and nothing in the other copy would reveal the mistake.

The third rule, filling a new grid, exists in three forms. `HaloGrid` computes a value for each cell and skips the write when that value is 0. The `stack_entry` lambda in `MakeGrids` writes `nodata` only where `OwnCell` is false and relies on the cleared allocation for the rest. `BindTracerGrids` writes every cell, zeros included. All three are correct, because `OwnedGrids::Grid` is documented to return a zeroed grid and the comment in `stack_entry` says the same of its allocation. A reader still has to work that out three times.

I want one small function per rule in the anonymous namespace, with the member functions built on them. The header declares `HaloGrid` and `SharedOrOwnGrid` with fixed parameters, and I don't want to change the class for a rewrite that is internal to the set-up. `FindGrid`, `RequireGrid` and `gridTable` are public in `modelobject`, so free functions can do the lookups when they are given the owner. `OwnCell` is private, so the filling function takes the own-cell test as a callable, and each member passes a short lambda that calls `OwnCell`.

An obvious alternative is to let the tracer code call `HaloGrid`. That doesn't work as it stands, because `HaloGrid` always registers with an empty file name and write code 0, while a silting-up grid needs the tracer's `storageFileName` and `gridcode`. The common piece therefore has to take a whole `OwnedGrids::Listing`. I call it `make_filled_grid`. `HaloGrid` then becomes one call with its fixed listing, and the tracer code makes the same call with its own listing.

`fill_new_grid` keeps the rule that a zero is never written. That is only valid for freshly allocated memory, so both the name and the comment say so. For a silting-up grid, own cells used to receive an explicit 0.0 and now keep the zero from the allocation, while cells outside still receive `domain.nodata`. With `nodata` at -9999, for example, an own cell holds 0 and an outside cell holds -9999 under both versions.

The stacks need one extra step, because `fill_new_grid` covers only plain grids. `stack_entry` therefore fills the grid through it and then visits the cells once more to set the levels of the outside cells. The present lambda also takes a `zeroLevels` argument, and all three calls pass 10, while the allocation and the listing use the literal 9. These numbers describe one fact, namely levels 0 to 9. I replace them with a single constant, `kTopLevel`, and drop the argument. The fill still covers `stack[r][c]` up to but not including offset 10.

The layer vectors currently get `layerCount + 1` null slots and are then assigned through casts to `std::size_t`. Starting from one null slot and appending gives the same layout without the casts. With `layerCount` equal to 2, both versions end with three slots: slot 0 null, slot 1 holding `landuse1` and slot 2 holding `landuse2`. I considered a helper that fetches a whole numbered series in one go, but it would look up every land-use layer before the first coverage layer. If `vegetation_coverage_degree1` and `landuse2` were both missing, the run would then stop on `landuse2` and not on the coverage grid as it does today. The pairwise loop stays for that reason.

The tracer vectors follow the same pattern. Take two tracers where another module has made the silting-up grid of tracer 1 only. Today the first pass stores the existing grid and moves on with `continue`, and the second pass sets `sharedTracerGrids` to false and makes a grid. In the new form the first lookup returns a grid and the flag stays true, then the second returns null, the flag turns false and the grid is made. Both versions end with three slots and a false flag. With a tracer count of 0, each vector still has its one null slot and the flag is false.

The roughness loop also walks all cells by hand, so it moves to the same cell visitor. I use the occasion to untangle its check. Today the value is written to `manning` first, and the failure test then applies to every own cell, including those that took the default of 10.0. The message dereferences `landuseTable`, which is safe only because 10.0 can never fail the test. I put the check inside the branch that has read the table, so the dereference is plainly guarded. If land use 3 has `SR_K_ST` 0 and first occurs at row 4, column 7, the run stops with code 29 and the same text naming that row and column. A land use outside the table still gives 10.0.

For `flow_times` I use the same optional lookup as elsewhere. An absent grid leaves `flowTimes` alone, as now. The one formal difference is an entry that is registered without a grid: today that assigns null, and afterwards the pointer keeps its value. `flowTimes` starts as `nullptr` in the class, so the result of the set-up is the same.

The application and the tests create the module through its constructor, whose signature I leave alone. The two additional includes only make the direct use of `ModelDomain` and `OwnedGrids` explicit. Both types already reach this code through the module's header, so they bring in no new dependency.

Tests for this should pin the results rather than the helpers. The useful checks are that a head grid holds 0 in own cells and `nodata` outside, that all ten levels of an outside cell in each stack hold `nodata`, and that a pre-registered `CriticalShearStress` is used untouched while a missing one gets 0.9 in own cells. For tracers, the case of one shared and one newly made silting-up grid covers both branches. A land use with a roughness of 0 should still produce code 29 with its row and column. I would also check the case where two required layers are missing, because that is where a changed lookup order would show.

@@ -10,9 +10,11 @@
 #include <string>
 
 #include "core/error.h"
+#include "core/model_types.h"
 #include "core/parallel.h"
 #include "framework/control_file_session.h"
 #include "framework/grid_table.h"
+#include "framework/owned_grids.h"
 #include "framework/tracer_types.h"
 #include "processes/surfaceroutingclass.h"
 #include "tables/landuse_table.h"
@@ -21,6 +23,46 @@
 namespace {
 
 const char* const kGridsFull = "no free grid anymore, allowed number of grids is ";
+
+// The velocity, flux and weight stacks have levels 0 to kTopLevel.
+constexpr int kTopLevel = 9;
+
+// The grid registered under name. RequireGrid stops the run when there is none.
+double** required_grid(modelobject& owner, const std::string& name) {
+    return (*owner.gridTable)[owner.RequireGrid(name)].grid;
+}
+
+// The grid under name if it is both registered and allocated, else null.
+double** allocated_grid(modelobject& owner, const std::string& name) {
+    const int i = owner.FindGrid(name, true);
+    return i > 0 ? (*owner.gridTable)[i].grid : nullptr;
+}
+
+// Calls body(r, c) for every cell of the module's rows, row by row.
+template <typename CellBody>
+void visit_cells(const ModelDomain& domain, const CellBody& body) {
+    for (long r = domain.firstRow; r <= domain.lastRow; ++r)
+        for (long c = 1; c <= domain.ncols; ++c) body(r, c);
+}
+
+// Cells where isOwn(r, c) holds get inside, the others outside. Only for a freshly allocated grid:
+// its cells are already 0, so a zero value is never written.
+template <typename OwnTest>
+void fill_new_grid(double** grid, const ModelDomain& domain, const OwnTest& isOwn, double inside, double outside) {
+    visit_cells(domain, [&](long r, long c) {
+        const double v = isOwn(r, c) ? inside : outside;
+        if (v != 0.0) grid[r][c] = v;
+    });
+}
+
+// A new grid registered with own as listing says and filled by fill_new_grid.
+template <typename OwnTest>
+double** make_filled_grid(OwnedGrids& own, const ModelDomain& domain, const OwnedGrids::Listing& listing,
+                          const OwnTest& isOwn, double inside, double outside) {
+    double** grid = own.Grid(listing, kGridsFull, kGridTableLimit, "!");
+    fill_new_grid(grid, domain, isOwn, inside, outside);
+    return grid;
+}
 
 // T / floor(T / bound) when the bound fits into T at least once, else T.
 double snap_to_fraction(double T, double bound) {
@@ -107,20 +149,18 @@
             fail(*this->log, 2,
                  "error: Surface routing module cannot be used when glacier model is active. Remove grids for "
                  "glacier codes and glaciated cell fractions from the grid list");
-        elevation = (*gridTable)[RequireGrid("[elevation_model]")].grid;
+        elevation = required_grid(*this, "[elevation_model]");
         // Without a multilayer table there is one land-use layer, and with one there are at least
-        // one. The vectors get layerCount + 1 slots because layers are numbered from 1, so slot 0
-        // stays null.
+        // one. Layers are numbered from 1, so slot 0 of both vectors stays null.
         layerCount = multilayerLanduseTable ? std::max(1, multilayerLanduseTable->layerCount()) : 1;
-        landuseLayers.assign(static_cast<std::size_t>(layerCount) + 1, nullptr);
-        coverageLayers.assign(static_cast<std::size_t>(layerCount) + 1, nullptr);
+        landuseLayers.assign(1, nullptr);
+        coverageLayers.assign(1, nullptr);
         for (int n = 1; n <= layerCount; ++n) {
-            landuseLayers[static_cast<std::size_t>(n)] = (*gridTable)[RequireGrid("landuse" + std::to_string(n))].grid;
-            coverageLayers[static_cast<std::size_t>(n)] =
-                (*gridTable)[RequireGrid("vegetation_coverage_degree" + std::to_string(n))].grid;
-        }
-        soilTypes = (*gridTable)[RequireGrid("soil_types")].grid;
-        surfaceStorage = (*gridTable)[RequireGrid("SurfStorSiltingUp")].grid;
+            landuseLayers.push_back(required_grid(*this, "landuse" + std::to_string(n)));
+            coverageLayers.push_back(required_grid(*this, "vegetation_coverage_degree" + std::to_string(n)));
+        }
+        soilTypes = required_grid(*this, "soil_types");
+        surfaceStorage = required_grid(*this, "SurfStorSiltingUp");
         // The order matters. ReadSection checks timeStep and reads the sub-step bounds that
         // SnapSubTimeSteps adjusts. MakeGrids needs the land-use layers bound above, and
         // MakeStatistics needs the statistic items just read.
@@ -216,50 +256,40 @@
 // The new grid is registered with own. Own cells get valid and other cells get other, but a zero
 // value is never written, so those cells keep what own.Grid returned.
 double** surfaceroutingclass::HaloGrid(const std::string& name, double valid, double other) {
-    double** grid = own.Grid({"", name, 0}, kGridsFull, kGridTableLimit, "!");
-    for (long r = domain.firstRow; r <= domain.lastRow; ++r)
-        for (long c = 1; c <= domain.ncols; ++c) {
-            const double v = OwnCell(r, c) ? valid : other;
-            if (v != 0.0) grid[r][c] = v;
-        }
-    return grid;
+    const auto isOwn = [this](long r, long c) { return OwnCell(r, c); };
+    return make_filled_grid(own, domain, {"", name, 0}, isOwn, valid, other);
 }
 
 // A grid another module or the control file made is used as it is and left to its owner.
 double** surfaceroutingclass::SharedOrOwnGrid(const std::string& name, double valid, bool& owned) {
     // A grid counts as shared only when it is both found and allocated. owned tells the caller
     // whether the grid was made here.
-    if (const int i = FindGrid(name, true); i > 0 && (*gridTable)[i].grid) {
-        owned = false;
-        return (*gridTable)[i].grid;
-    }
-    owned = true;
-    return HaloGrid(name, valid, domain.nodata);
+    double** shared = allocated_grid(*this, name);
+    owned = shared == nullptr;
+    return owned ? HaloGrid(name, valid, domain.nodata) : shared;
 }
 
 void surfaceroutingclass::MakeGrids() {
     const double nodata = domain.nodata;
+    const auto isOwn = [this](long r, long c) { return OwnCell(r, c); };
     // stack_entry allocates a grid and a stack, sets nodata outside own cells, and registers both
     // with own.Adopt. It returns the grid-table index that Adopt gives.
-    auto stack_entry = [&](const OutputItem& item, const char* name, double**& grid, double***& stack,
-                           std::size_t zeroLevels) {
+    auto stack_entry = [&](const OutputItem& item, const char* name, double**& grid, double***& stack) {
         grid = matrix(domain.firstRow, domain.lastRow, 1, domain.ncols, domain.nrows);
-        stack = matrix_3d(domain.firstRow, domain.lastRow, 1, domain.ncols, 9, domain.nrows);
+        stack = matrix_3d(domain.firstRow, domain.lastRow, 1, domain.ncols, kTopLevel, domain.nrows);
         // The allocation has cleared them: only cells outside get nodata.
-        for (long r = domain.firstRow; r <= domain.lastRow; ++r)
-            for (long c = 1; c <= domain.ncols; ++c)
-                if (!OwnCell(r, c)) {
-                    grid[r][c] = nodata;
-                    std::fill(stack[r][c], stack[r][c] + zeroLevels, nodata);
-                }
-        return own.Adopt(grid, stack, domain.firstRow, domain.lastRow, {item.name, name, item.code, 9}, kGridsFull,
-                         kGridTableLimit, "!");
+        fill_new_grid(grid, domain, isOwn, 0.0, nodata);
+        visit_cells(domain, [&](long r, long c) {
+            if (!isOwn(r, c)) std::fill(stack[r][c], stack[r][c] + kTopLevel + 1, nodata);
+        });
+        return own.Adopt(grid, stack, domain.firstRow, domain.lastRow, {item.name, name, item.code, kTopLevel},
+                         kGridsFull, kGridTableLimit, "!");
     };
     // The velocity and flux indices are kept. The weights stack has an empty output item, so its
     // index is dropped.
-    velocityIndex = stack_entry(velocityItem, "SurfaceRoutingVelocity", velocityGrid, velocityStack, 10);
-    fluxIndex = stack_entry(fluxItem, "SurfaceRoutingFluxes", fluxGrid, fluxStack, 10);
-    stack_entry(OutputItem{}, "SurfaceRoutingWeights", weightsGrid, weightsStack, 10);
+    velocityIndex = stack_entry(velocityItem, "SurfaceRoutingVelocity", velocityGrid, velocityStack);
+    fluxIndex = stack_entry(fluxItem, "SurfaceRoutingFluxes", fluxGrid, fluxStack);
+    stack_entry(OutputItem{}, "SurfaceRoutingWeights", weightsGrid, weightsStack);
     head = HaloGrid("SurfaceRoutingHead", 0.0, nodata);
     headOld = HaloGrid("SurfaceRoutingHeadOld", 0.0, nodata);
     // Own cells start with a roughness of 10. Cells outside are left as own.Grid returned them,
@@ -268,20 +298,21 @@
     roughnessY = HaloGrid("SurfaceRoutingRoughnessY", 10.0, 0.0);
     // Nothing is written here. The loop below fills every own cell from the land-use table.
     manning = HaloGrid("SurfaceRoutingManningCoeff", 0.0, 0.0);
-    for (long r = domain.firstRow; r <= domain.lastRow; ++r)
-        for (long c = 1; c <= domain.ncols; ++c) {
-            if (!OwnCell(r, c)) continue;
-            const int entry = LanduseEntry(r, c);
-            // A cell without land use keeps the table's default roughness.
-            manning[r][c] = landuseTable && entry >= 1 && entry <= landuseTable->count()
-                                ? (*landuseTable)[entry].GetSR_K_ST()
-                                : 10.0;
+    visit_cells(domain, [&](long r, long c) {
+        if (!isOwn(r, c)) return;
+        const int entry = LanduseEntry(r, c);
+        // A cell without land use keeps the table's default roughness.
+        double roughness = 10.0;
+        if (landuseTable && entry >= 1 && entry <= landuseTable->count()) {
+            roughness = (*landuseTable)[entry].GetSR_K_ST();
             // A roughness of 0 stops the water, a negative one sends it uphill.
-            if (!(manning[r][c] > 0.0) || !std::isfinite(manning[r][c]))
+            if (!(roughness > 0.0) || !std::isfinite(roughness))
                 fail(*log, 29, "[landuse_table]: land use ", entry, " (", (*landuseTable)[entry].GetName(),
-                     "): SR_K_ST = ", manning[r][c], " must be above 0 for ", moduleName, " (row ", r, ", column ",
-                     c, ")");
-        }
+                     "): SR_K_ST = ", roughness, " must be above 0 for ", moduleName, " (row ", r, ", column ", c,
+                     ")");
+        }
+        manning[r][c] = roughness;
+    });
     // Each SharedOrOwnGrid call resets owned. Only plan curvature uses it: the grid is computed
     // here only when no other module supplied it.
     bool owned = false;
@@ -313,13 +344,13 @@
 void surfaceroutingclass::BindInputs() {
     // RequireGrid is used for grids that must exist. flow_times is optional and keeps its previous
     // value when absent.
-    auto required = [&](const char* name) { return (*gridTable)[RequireGrid(name)].grid; };
+    auto required = [this](const char* name) { return required_grid(*this, name); };
     directflow = required("directflow");
     interflow = required("interflow");
     riverDepth = required("river_depth");
     riverWidth = required("river_width");
     riverLinks = required("river_links");
-    if (const int i = FindGrid("flow_times", true); i > 0) flowTimes = (*gridTable)[i].grid;
+    if (double** grid = allocated_grid(*this, "flow_times")) flowTimes = grid;
     // The cell-size grids are needed only when relCellArea is set.
     if (relCellArea) {
         cellSizeX = required("CellSizeX");
@@ -368,31 +399,29 @@
 }
 
 void surfaceroutingclass::BindTracerGrids() {
-    const std::size_t n = static_cast<std::size_t>(std::max(tracerCount, 0)) + 1;
-    tracerDirect.assign(n, nullptr);
-    tracerInterflow.assign(n, nullptr);
-    tracerSiltingUp.assign(n, nullptr);
+    const auto isOwn = [this](long r, long c) { return OwnCell(r, c); };
+    // Tracers are numbered from 1, so slot 0 of each vector stays null.
+    tracerDirect.assign(1, nullptr);
+    tracerInterflow.assign(1, nullptr);
+    tracerSiltingUp.assign(1, nullptr);
     // The grids count as shared only when there are tracers. The flag turns false as soon as one
     // silting-up grid has to be made here.
     sharedTracerGrids = tracerCount > 0;
     for (int t = 1; t <= tracerCount; ++t) {
         const std::string k = std::to_string(t);
-        tracerDirect[static_cast<std::size_t>(t)] = (*gridTable)[RequireGrid("_CONC_QD_" + k + "_")].grid;
-        tracerInterflow[static_cast<std::size_t>(t)] = (*gridTable)[RequireGrid("_CONC_QI_" + k + "_")].grid;
+        tracerDirect.push_back(required_grid(*this, "_CONC_QD_" + k + "_"));
+        tracerInterflow.push_back(required_grid(*this, "_CONC_QI_" + k + "_"));
         const std::string name = "concstor_tracer_" + k + "_SiltingUpModel";
-        if (const int i = FindGrid(name, true); i > 0 && (*gridTable)[i].grid) {
-            tracerSiltingUp[static_cast<std::size_t>(t)] = (*gridTable)[i].grid;
-            continue;
-        }
-        sharedTracerGrids = false;
-        const TracerState& s = tracerStates[t];
-        // A silting-up grid made here is named from the tracer's storage file name and gridcode.
-        // It holds 0 in own cells and nodata elsewhere.
-        double** grid = own.Grid({s.storageFileName, name, tracerDefinitions[t].gridcode}, kGridsFull,
-                                 kGridTableLimit, "!");
-        for (long r = domain.firstRow; r <= domain.lastRow; ++r)
-            for (long c = 1; c <= domain.ncols; ++c) grid[r][c] = OwnCell(r, c) ? 0.0 : domain.nodata;
-        tracerSiltingUp[static_cast<std::size_t>(t)] = grid;
+        double** grid = allocated_grid(*this, name);
+        if (!grid) {
+            sharedTracerGrids = false;
+            // A silting-up grid made here is listed with the tracer's storage file name and
+            // gridcode. It holds 0 in own cells and nodata elsewhere.
+            grid = make_filled_grid(own, domain,
+                                    {tracerStates[t].storageFileName, name, tracerDefinitions[t].gridcode}, isOwn,
+                                    0.0, domain.nodata);
+        }
+        tracerSiltingUp.push_back(grid);
     }
 }
 
